The DuelBoard tests look too narrowly at what Init and Retry deal. Only the computer's first card is compared by unit id, and that card is of grade 1, so wrong cards further down or wrong release grades go unnoticed. A deck left in list order also counts as a good shuffle. After a retry, nothing checks that the random stream runs on or that release grades stay put without the boost. Please have the tests pin the complete card lists, the shuffling, the stream after a retry and the effect of the boost, because replays and fair decks depend on them.

BuildsBothDecks is meant to show that both decks are dealt correctly, but on card identity it makes one comparison: `Cards[1][0].UnitId` against `computerFirstUnit`. The player's unit ids are not compared there at all, and the computer's are compared only at index 0. The sizes come from `deckMax`, and a size says nothing about which cards were kept.

This matters most for the case named "ids of 0 or less dropped". Its setup puts invalid ids into both decks, and the comment promises 24 and 20 cards with unit 21 first. Suppose the board removed the invalid entry in the middle of the player's deck but then dealt unit 13 again in place of the next unit 11. The count would still be 24 and the computer's first card would still be 21, so these comparisons would pass on a wrong deck. With the complete list expected, the player's side must read 11, 12, 13, 11 and so on, and the repeated 13 fails at index 3.

The release grade comparison has a similar weakness. It compares `ReleaseGrade` with `Grade` on `Cards[1][0]` only, and that card is unit 21 or unit 41, both of grade 1 in the plain unit table. If the board gave each computer card release grade 1, the present line would compare 1 with 1 and pass. Over the whole deck, the release grades 1, 1, 1 would stand against the grades 1, 2, 3, and the test would fail. The line is written against `Grade` and not against the number 1, so I take the rule to be that the computer's cards are dealt at their own grade.

Both comparisons need the same thing, one field of every card as a list, so I add a single helper, `ValuesOf`, which takes a pointer to an `int` member. `EXPECT_EQ` on two vectors prints both lists, so a failure shows which card is wrong. A helper that returned only a bool would hide that, and a loop with one expectation per card would index past the end if the deck came out short.

In the case table, `unitIds` replaces `computerFirstUnit`. The old check is not lost, because the first element of the computer's list is still 21, 21 and 41 in the three cases. I keep `deckMax` as literal numbers beside it and do not derive it from the lists, since the counts are what a reader looks for first. The comment above the invalid ids has to change too, because the expectation is now the full list of valid cards in order.

For the player I also add the card at index 2, which is unit 13. The existing line reads index 1, unit 12, whose grade is 2 and whose release grade is 2, so it cannot tell "kept as owned" from "raised to its grade". Unit 13 has grade 3 and is owned at release grade 2, so it separates the two. I leave out the grade-1 card, because these checks do not say whether its release grade is cut to 1 when no boost is given.

The next gap is the shuffle. `IsPermutation` sorts its copy before looking at it, as its comment says, so the list 0, 1, 2 and so on passes just as a shuffled one does. A board that never shuffled would get through. The new test therefore asks that neither deck is sorted, read from either end. The reversed reading matters because the top of the deck is the last element, so an unshuffled deck could well be stored backwards.

I use 24 and 20 cards for this on purpose. With five cards a fair shuffle returns the original order once in 120 times, and the fixed words might just happen to do so. With 20 cards the chance is so small that a failure means a missing shuffle. The same test deals twice from two fresh boards and expects equal decks, which pins that the order comes from the supplied words alone. The first board lives in its own scope, so its destructor has dropped the shared `DuelUtils` instance before the second board starts.

It then retries with the same setup and expects another order on both sides. The shuffle source has moved on by then, so equal decks would mean the old order was kept or the source restarted. The decks must still be permutations after that retry.

For the random stream, the seed test has a local lambda, `after27`, that returns only the 28th number. I turn it into a file-level function, `FirstNumbers`, that returns the first n numbers, because the retry test needs the same seeding and more than one value. The seed test takes the last of 28 numbers, which is exactly what the lambda gave: 27 discarded, then the next one.

The retry test uses the whole list. `DuelBoard` promises that Retry does not reseed, so a stream seeded again would give one of its first 28 numbers: the first if nothing is discarded, the 28th if 27 are. The test draws five numbers after Init, calls Retry, and requires the next number to be absent from the list. Without those five draws, a stream that was rightly left alone would stand at number 28 and be found in the list. With them, it gives number 33 or a later one.

I considered expecting exactly the 33rd number. That would be stricter, but it would also claim that Retry draws nothing at all, and the promise is only that it does not reseed. It is probably true today, yet I would rather not fix it in a test without a stated rule behind it. The loop covers a normal duel and a quest battle, so a fall back to the standard seeds is caught as well as a second seeding from the clock.

The existing retry test compares the new computer deck by its first card, unit 31, so I give it the complete lists for both sides. Its release grade lines show the boosted outcome, 3 for unit 13, with a comment saying the card was dealt at 2. Those lines alone would also pass if Retry raised the grades regardless of the flag. The last new test retries three times, without the boost, with it and without it again, and expects 2, 3 and 2 for unit 13. The third round shows that a boost does not leak into the next attempt. Unit 12 stays at 2 throughout, since that is already its grade, and the computer's release grades equal their grades in every round.

@@ -35,6 +35,13 @@
   return s;
 }
 
+// One field of every card, by card index: the order of the deck list, whatever the shuffle did.
+std::vector<int> ValuesOf(const std::vector<UnitState>& cards, int UnitState::*field) {
+  std::vector<int> values;
+  for (const UnitState& card : cards) values.push_back(card.*field);
+  return values;
+}
+
 // Takes a copy to sort. Every index from 0 must then stand at its own place, so a gap or a
 // duplicate fails.
 bool IsPermutation(std::vector<int> ids) {
@@ -60,11 +67,11 @@
     const char* name;
     DuelSetup setup;
     std::array<int, 2> deckMax;
-    int computerFirstUnit;
+    std::array<std::vector<int>, 2> unitIds;  // by side, in the order of the deck list
     int computerLeader;
   };
-  // Invalid ids go in at the front, inside and at the end. The decks must still count 24 and 20,
-  // and the computer's first card must still be unit 21.
+  // Invalid ids go in at the front, inside and at the end. The decks must still count 24 and 20
+  // and hold the valid cards in their order.
   DuelSetup withZeros = MakeSetup(24, Ids(20, 21));
   withZeros.playerDeck.insert(withZeros.playerDeck.begin() + 3, {0, 1, 0});
   withZeros.playerDeck.push_back({-2, 1, 0});
@@ -72,9 +79,9 @@
   DuelSetup noLeader = MakeSetup(5, {});
   noLeader.battleLeaderId = 0;
   const std::vector<Case> cases = {
-      {"player 24, computer 20", MakeSetup(24, Ids(20, 21)), {24, 20}, 21, 31},
-      {"ids of 0 or less dropped", withZeros, {24, 20}, 21, 31},
-      {"empty computer deck uses deck 25, no leader uses 96", noLeader, {5, 7}, 41, 96},
+      {"player 24, computer 20", MakeSetup(24, Ids(20, 21)), {24, 20}, {Ids(24, 11), Ids(20, 21)}, 31},
+      {"ids of 0 or less dropped", withZeros, {24, 20}, {Ids(24, 11), Ids(20, 21)}, 31},
+      {"empty computer deck uses deck 25, no leader uses 96", noLeader, {5, 7}, {Ids(5, 11), Ids(7, 41)}, 96},
   };
   for (const Case& c : cases) {
     Built b;
@@ -88,8 +95,13 @@
       for (const FieldColumn& column : board.FieldIds[side]) EXPECT_EQ(column, (FieldColumn{-1, -1, -1}));
       EXPECT_TRUE(board.CardsConserved(side)) << c.name;
     }
-    EXPECT_EQ(board.Cards[1][0].UnitId, c.computerFirstUnit) << c.name;
-    EXPECT_EQ(board.Cards[1][0].ReleaseGrade, board.Cards[1][0].Grade) << c.name;
+    EXPECT_EQ(ValuesOf(board.Cards[0], &UnitState::UnitId), c.unitIds[0]) << c.name;
+    EXPECT_EQ(ValuesOf(board.Cards[1], &UnitState::UnitId), c.unitIds[1]) << c.name;
+    // The computer's cards are dealt at their own grade. The player's keep the release grade they
+    // are owned with, so unit 13 stays below its grade of 3.
+    EXPECT_EQ(ValuesOf(board.Cards[1], &UnitState::ReleaseGrade), ValuesOf(board.Cards[1], &UnitState::Grade))
+        << c.name;
+    EXPECT_EQ(board.Cards[0][2].ReleaseGrade, 2) << c.name;
     EXPECT_EQ(board.Cards[0][1].ReleaseGrade, 2) << c.name;
     EXPECT_EQ(board.LeaderId, (std::array<int, 2>{12, c.computerLeader})) << c.name;
     EXPECT_EQ(board.LastActionUnitId, board.LeaderId) << c.name;
@@ -97,19 +109,21 @@
   }
 }
 
+// The first n numbers of a fresh stream. With 0 it stays unseeded, like a normal duel; otherwise x
+// replaces the first seed word.
+std::vector<uint32_t> FirstNumbers(uint32_t x, int n) {
+  DuelUtils::DestroyInstance();
+  DuelUtils* r = DuelUtils::GetInstance();
+  if (x) r->SetSeed(x, DuelUtils::SEED_Y, DuelUtils::SEED_Z, DuelUtils::SEED_W);
+  std::vector<uint32_t> numbers(n);
+  for (uint32_t& number : numbers) number = r->GetRandom();
+  return numbers;
+}
+
 // A quest battle seeds with the clock and discards 27; a normal duel only discards.
 TEST(DuelBoardTest, SeedsOnlyQuestBattles) {
-  // Returns the 28th number of a fresh stream. With 0 it stays unseeded, like a normal duel;
-  // otherwise x replaces the first seed word.
-  const auto after27 = [](uint32_t x) {
-    DuelUtils::DestroyInstance();
-    DuelUtils* r = DuelUtils::GetInstance();
-    if (x) r->SetSeed(x, DuelUtils::SEED_Y, DuelUtils::SEED_Z, DuelUtils::SEED_W);
-    for (int i = 0; i < 27; ++i) r->GetRandom();
-    return r->GetRandom();
-  };
-  const uint32_t normal = after27(0);
-  const uint32_t quest = after27(1000);
+  const uint32_t normal = FirstNumbers(0, 28).back();
+  const uint32_t quest = FirstNumbers(1000, 28).back();
   for (int questId : {-1, 5}) {
     Built b;
     DuelSetup s = MakeSetup(6, Ids(6, 21));
@@ -117,6 +131,44 @@
     b.board.Init(s);
     // This draw follows the 27 that Init discards, so it equals the 28th number.
     EXPECT_EQ(DuelUtils::GetInstance()->GetRandom(), questId == -1 ? normal : quest) << questId;
+  }
+}
+
+// The stream runs on. One seeded again would repeat one of the numbers it began with.
+TEST(DuelBoardTest, RetryDoesNotReseed) {
+  for (int questId : {-1, 5}) {
+    const std::vector<uint32_t> start = FirstNumbers(questId == -1 ? 0 : 1000, 28);
+    Built b;
+    DuelSetup s = MakeSetup(6, Ids(6, 21));
+    s.questId = questId;
+    b.board.Init(s);
+    // Stands for the duel's own draws: a stream left alone is then past its 28th number.
+    for (int i = 0; i < 5; ++i) DuelUtils::GetInstance()->GetRandom();
+    b.board.Retry(s, false, false);
+    const uint32_t next = DuelUtils::GetInstance()->GetRandom();
+    EXPECT_EQ(std::count(start.begin(), start.end(), next), 0) << questId;
+  }
+}
+
+// A deck left in list order, from either end, is a permutation too. These decks are too long to
+// come out of a shuffle like that by chance.
+TEST(DuelBoardTest, ShufflesBothDecksAndAgainOnRetry) {
+  const DuelSetup setup = MakeSetup(24, Ids(20, 21));
+  DeckTable first;
+  {
+    Built b;
+    b.board.Init(setup);
+    first = b.board.DeckIds;
+  }
+  Built b;
+  b.board.Init(setup);
+  EXPECT_EQ(b.board.DeckIds, first);  // the same words give the same decks
+  b.board.Retry(setup, false, false);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_FALSE(std::is_sorted(first[side].begin(), first[side].end())) << side;
+    EXPECT_FALSE(std::is_sorted(first[side].rbegin(), first[side].rend())) << side;
+    EXPECT_TRUE(IsPermutation(b.board.DeckIds[side])) << side;
+    EXPECT_NE(b.board.DeckIds[side], first[side]) << side;
   }
 }
 
@@ -143,7 +195,8 @@
   EXPECT_EQ(b.board.WhichTurn, 0);
   EXPECT_EQ(b.board.DeckMax, (std::array<int, 2>{6, 9}));
   EXPECT_EQ(b.board.MyDuelSkill.getDeckMax(), b.board.DeckMax);
-  EXPECT_EQ(b.board.Cards[1][0].UnitId, 31);
+  EXPECT_EQ(ValuesOf(b.board.Cards[0], &UnitState::UnitId), Ids(6, 11));
+  EXPECT_EQ(ValuesOf(b.board.Cards[1], &UnitState::UnitId), Ids(9, 31));
   EXPECT_EQ(b.board.CPUValue, std::vector<int>(32, 1));
   EXPECT_EQ(b.board.HandIds[0], (std::array<int, 3>{-1, -1, -1}));
   EXPECT_EQ(b.board.Cards[0][0].ReleaseGrade, 1);  // grade-1 card, boosted to its grade
@@ -152,4 +205,19 @@
   EXPECT_TRUE(b.board.CardsConserved(0));
 }
 
+// The last round shows that a boost does not carry over to the next attempt.
+TEST(DuelBoardTest, RetryRaisesReleaseGradesOnlyWithTheBoost) {
+  Built b;
+  DuelSetup setup = MakeSetup(6, Ids(6, 21));
+  setup.questId = 4;
+  b.board.Init(setup);
+  for (bool boost : {false, true, false}) {
+    b.board.Retry(setup, false, boost);
+    const CardTable& cards = b.board.Cards;
+    EXPECT_EQ(cards[0][1].ReleaseGrade, 2) << boost;  // already at its grade
+    EXPECT_EQ(cards[0][2].ReleaseGrade, boost ? 3 : 2) << boost;
+    EXPECT_EQ(ValuesOf(cards[1], &UnitState::ReleaseGrade), ValuesOf(cards[1], &UnitState::Grade)) << boost;
+  }
+}
+
 }  // namespace
